A trim test whose typed lines run out while the trim command still waits for the user gets a timed-out read every time, so it can hang the whole test run. Such a test should fail with a clear message and end instead.

The Trim helper feeds the command from the `lines` queue, and once that queue is empty `readLine` returns `std::nullopt` on every further call. The interface defines that value as no line typed in time, and a trim step answers it by showing the measured value again and reading once more. If the command asks for one confirmation more than a test supplies, or misses the Ctrl+C that `interruptAfter` stands for, it probably never leaves that loop. The regression then shows up as a stuck test binary, not as a failed check.

An empty queue still has to mean a timeout at first, because a test that presses Ctrl+C may rely on a read that brings nothing. I therefore allow 20 such reads per Trim call, which is generous for a step that needs only one or two, and then treat the input as ended. The header says end of input reads as "c", so returning "c" uses an answer the command already has to handle, and it can still take its normal way out and switch trim mode off. Throwing from `readLine` would be more abrupt, and the command might catch the exception and hide the cause.

Take `lines` holding one empty string. Read 1 returns that string under both versions. Today read 2 and all later reads return `std::nullopt`. With the limit, reads 2 to 21 return `std::nullopt`, read 22 records a test failure and returns "c", and any later read returns "c" without a second report. With an empty queue from the start, the failure comes at read 21.

A `std::nullopt` that a test queues itself is taken from the queue and does not count towards the limit. The counter is local to the call, so several Trim calls in one test do not share it. The lambda captures it by reference, so the comment about the captures has to name it too. A command that ignored "c" as well would still loop, but the failure would already be recorded by then.

@@ -51,8 +51,12 @@
         return run;
     }
 
+    // How many reads of one Trim call may time out once its typed lines are used up.
+    static constexpr int kMaxEmptyReads = 20;
+
     // The trim with typed lines: each read takes the next line; an empty
-    // queue is a read that timed out (the measured value is read again).
+    // queue is a read that timed out (the measured value is read again). After
+    // kMaxEmptyReads of those the test fails and the input ends, read as "c".
     // `interruptAfter` reads in, Ctrl+C is pressed.
     Run Trim(const std::vector<std::string>& args, std::deque<std::optional<std::string>> lines,
              int interruptAfter = -1) {
@@ -60,12 +64,20 @@
         // test.
         int reads = 0;
         cli::TrimInput input;
-        // The lambdas capture lines, reads and interruptAfter by reference, so they are only valid
-        // while RunTrim is running.
+        int emptyReads = 0;
+        // The lambdas capture lines, reads, emptyReads and interruptAfter by reference, so they are
+        // only valid while RunTrim is running.
         input.readLine = [&](int) -> std::optional<std::string> {
             ++reads;
             ++m_reads;
-            if (lines.empty()) return std::nullopt;
+            if (lines.empty()) {
+                if (++emptyReads <= kMaxEmptyReads) return std::nullopt;
+                // Reported once; any further read just gets "c" again.
+                if (emptyReads == kMaxEmptyReads + 1)
+                    ADD_FAILURE() << "the trim still waits for the user after " << kMaxEmptyReads
+                                  << " reads without a typed line";
+                return "c";
+            }
             std::optional<std::string> line = lines.front();
             lines.pop_front();
             return line;
